The wicket text tests leave several promises of the import thinly covered. No case feeds in the spelling that "Hit Twice" or "Obstruction" is stored under, to show that it stays as it is. The warning tests try one unrecognised text and one comma-joined text, and do not check that the warning took exactly the keys meant for it. Bowler and fielder credit is checked for one order of a joined text. Please widen these cases, so that a slip in the lookup that leaves a wrong dismissal or credit on a scorecard is caught here.

These tests pin down two lookups. importValidHowOut turns an exported wicket text into the how-out that is stored, and creditToPlayer says whether the bowler or a fielder gets the wicket. The present cases are right, but in several places a single example stands for a whole rule. A lookup that handled just that example would still pass.

The first gap is in the table of known texts. It shows "Hit Twice" stored as "Hit Ball Twice" and "Obstruction" stored as "Obstructing the Field", but it never passes those stored spellings in. The lookup is documented to keep a dismissal text as it stands, so "Hit Ball Twice" has to come back as "Hit Ball Twice". If the translated spellings were missing from the accepted ones, the present cases would not notice. I add "Hit Ball Twice", "Obstructing the Field", "Retired (not out)" and "Retired Out" as inputs that map to themselves.

Those four rows need no other machinery. The loop scripts no key, so a warning would wait beyond the script and screen.run would report a failure. Each new row therefore checks both the stored value and the silence. If "Hit Ball Twice" were not recognised, the run would fail at the warning and the result would not equal "Hit Ball Twice".

The second gap is in the warning tests. Each one queues kPeekKey and Enter, runs the conversion, compares the result with "UNIDENTIFIED!" and asks watch what was shown. Neither checks afterwards that the queue is empty. If the conversion put up no warning at all, the two keys would stay in the script. The check on the shown message would catch that in a test with one conversion, but in a loop the leftover keys would disturb the next case.

I want to run several texts through the same steps, so I put those steps in the fixture as convertedAfterWarning. It clears watch.snapshots, queues the two keys, runs the conversion, expects the script to be finished and expects exactly one snapshot. Clearing comes first because showed looks through every stored screen copy. Without it, a warning copied for an earlier text could satisfy the check for a later one.

An alternative is to repeat the key script in every new test, as the two present ones do. That would copy the same four statements around, and the new script and snapshot checks would be easy to forget in one of them. A parameterised gtest suite would also work, but this file keeps its cases in small tables with a range-for loop, and the new tests are better in that style. The helper takes a const char*, which is how the tables already hold their texts, so it needs no further include.

The two present warning tests move onto the helper without losing a check. For "Retired Hurt" the expected value is still "UNIDENTIFIED!" and the full message is still compared afterwards. What they gain is the finished script and the single copy. The hot key runs its action and the wait goes on, so kPeekKey makes one copy and Enter then answers the box. With one warning, the script ends empty and the snapshot count is 1.

For further unrecognised texts I choose "Concussed" and "Disqualified". Under the present tests neither is ever converted. Under the new test each must give "UNIDENTIFIED!", and its own warning must contain the text in double quotes. Both are single words on purpose. A box may wrap a long message, and a quoted text with a space in it could be split over two lines, whereas a single quoted word should stay whole. The test also expects that the multi-dismissal warning is not the one shown, so the two kinds of warning cannot be swapped unnoticed.

For joined texts, the present case is "Caught,Retired - Not Out". I add "Caught,Run Out", "Run Out,Caught" and "Bowled,Run Out", each of which must give "UNIDENTIFIED!" after the multi-dismissal warning. The first two differ only in order, so a lookup that looked at just the first or the last kind would fail here. I compare only the opening sentence of that warning in the loop. The existing test keeps its check on the closing words, so repeating it for every pair would add little.

The credit table has a similar weakness. Letter case is represented by "caught" alone, which differs from the usual spelling in one letter. I add "BOWLED", "lbw", "STUMPED" and "run out". For "STUMPED" both the bowler and the fielder must be credited, and for "run out" only the fielder. These rows cover full capitals and full lower case, and between them all three combinations in which somebody is credited.

For several kinds, "Caught,Run Out" already expects false for both players. Its bowler half is informative only if "Caught" comes first or the comparison looks for a part of the text. "Run Out,Caught" covers the opposite order, and "Bowled,Run Out" covers a pair in which one kind would credit only the bowler and the other only the fielder. Both must give false and false. The comment above the test speaks of just one pair, so it has to describe the wider rule.

Every expectation here rests on documented behaviour: dismissal texts stay as they stand, any other text or a comma-joined one is unidentified after a warning, capitals do not matter for credit, and several kinds credit nobody. I leave out how a padded unrecognised text is quoted in its warning, because that still has to be checked before a test can fix it. Nothing in the import itself has to change, and the tests stay independent of each other because each gets a fresh fixture.

@@ -18,10 +18,24 @@
 // for a key; the result comes back through a captured string, and watch is then asked what was
 // shown. The credit test calls creditToPlayer directly and needs no screen, so it does without the
 // fixture.
-class WicketTexts : public test::EntryTest {};
+class WicketTexts : public test::EntryTest {
+ protected:
+  // Converts a text that is expected to put up one warning: the screen is copied while the warning
+  // waits, then Enter answers it. Earlier copies are dropped, so watch tells of this text alone.
+  std::string convertedAfterWarning(const char* wicket) {
+    watch.snapshots.clear();
+    // Keys are queued before the run, since the call stops at the warning until it is answered.
+    screen.press({tlr::testing::kPeekKey, term::key::Enter});
+    std::string result;
+    EXPECT_TRUE(screen.run([&] { result = importValidHowOut(wicket); })) << wicket;
+    EXPECT_TRUE(screen.scriptFinished()) << wicket;
+    EXPECT_EQ(watch.snapshots.size(), 1u) << wicket;
+    return result;
+  }
+};
 
 // An empty text stays empty without a warning, and spaces around a text are dropped: " Run Out "
-// is stored as "Run Out".
+// is stored as "Run Out". A text already spelled as it is stored, such as "Hit Ball Twice", is kept.
 TEST_F(WicketTexts, KnownTextsAreStoredAsTheDismissalListSpellsThem) {
   const struct {
     const char* exported;
@@ -40,6 +54,10 @@
       {"Obstruction", "Obstructing the Field"},
       {"Timed Out", "Timed Out"},
       {"Absent", "Absent"},
+      {"Retired (not out)", "Retired (not out)"},
+      {"Retired Out", "Retired Out"},
+      {"Hit Ball Twice", "Hit Ball Twice"},
+      {"Obstructing the Field", "Obstructing the Field"},
   };
   for (const auto& c : cases) {
     // No key is scripted: a warning would wait beyond the script.
@@ -50,11 +68,7 @@
 }
 
 TEST_F(WicketTexts, AnUnknownTextIsUnidentifiedAfterAWarning) {
-  // Keys are queued before the run, since the call stops at the warning until it is answered.
-  screen.press({tlr::testing::kPeekKey, term::key::Enter});
-  std::string result;
-  EXPECT_TRUE(screen.run([&] { result = importValidHowOut("Retired Hurt"); }));
-  EXPECT_EQ(result, "UNIDENTIFIED!");
+  EXPECT_EQ(convertedAfterWarning("Retired Hurt"), "UNIDENTIFIED!");
   EXPECT_TRUE(watch.showed(
       "WARNING:  Coding update required to account for PCS Pro wicket text of \"Retired "
       "Hurt\";Please notify support@tallora.example and provide copy of the \"import.csv\" file "
@@ -63,19 +77,35 @@
       << watch.all();
 }
 
+// Single words, so that the box cannot break the quoted text over two lines.
+TEST_F(WicketTexts, EachUnknownTextIsQuotedInItsOwnWarning) {
+  for (const char* wicket : {"Concussed", "Disqualified"}) {
+    EXPECT_EQ(convertedAfterWarning(wicket), "UNIDENTIFIED!") << wicket;
+    EXPECT_TRUE(watch.showed("\"" + std::string(wicket) + "\"")) << watch.all();
+    EXPECT_FALSE(watch.showed("A rare multi-dismissal")) << watch.all();
+  }
+}
+
 TEST_F(WicketTexts, SeveralKindsAreUnidentifiedAfterTheMultiDismissalWarning) {
-  screen.press({tlr::testing::kPeekKey, term::key::Enter});
-  std::string result;
   // Each half is a known text on its own; joined by a comma they match no single dismissal.
-  EXPECT_TRUE(screen.run([&] { result = importValidHowOut("Caught,Retired - Not Out"); }));
-  EXPECT_EQ(result, "UNIDENTIFIED!");
+  EXPECT_EQ(convertedAfterWarning("Caught,Retired - Not Out"), "UNIDENTIFIED!");
   EXPECT_TRUE(watch.showed("WARNING:  A rare multi-dismissal from a single ball was found!"))
       << watch.all();
   EXPECT_TRUE(watch.showed("to align How Out with the PCS Pro match scorecard."));
 }
 
-// Letter case does not matter, as "caught" shows. "Caught,Run Out" credits nobody, although either
-// kind alone would credit the fielder.
+TEST_F(WicketTexts, SeveralKindsAreUnidentifiedInEitherOrder) {
+  for (const char* wicket : {"Caught,Run Out", "Run Out,Caught", "Bowled,Run Out"}) {
+    EXPECT_EQ(convertedAfterWarning(wicket), "UNIDENTIFIED!") << wicket;
+    EXPECT_TRUE(watch.showed("WARNING:  A rare multi-dismissal from a single ball was found!"))
+        << wicket << "\n"
+        << watch.all();
+  }
+}
+
+// Letter case does not matter, as "caught" and "STUMPED" show. A text of several kinds credits
+// nobody, in either order: not the fielder for "Caught,Run Out", although either kind alone would,
+// and not the bowler for "Bowled,Run Out".
 TEST(CreditToPlayer, BowlerAndFielderByTheWicketText) {
   const struct {
     const char* wicket;
@@ -90,7 +120,13 @@
       {"Hit Wicket", true, false},
       {"Run Out", false, true},
       {"Retired - Out", false, false},
+      {"BOWLED", true, false},
+      {"lbw", true, false},
+      {"STUMPED", true, true},
+      {"run out", false, true},
       {"Caught,Run Out", false, false},
+      {"Run Out,Caught", false, false},
+      {"Bowled,Run Out", false, false},
       {"Timed Out", false, false},
       {"", false, false},
   };
